The CSV writer tests for a missing folder, a refused open and an injected write fault each check the raised platform::FileError in their own way. Two spell out nearly the same try/catch, while the refused-open test accepts any FileError whatever its text. The write-fault test also builds its expected file content while the writer runs, so that content depends on how far the writer gets. State the error check once and have all three tests require the path and the system's reason. Fix the expected content of the write-fault test before writing starts, so an early failure cannot hide lost lines.

Three tests ask the same question: does the writer raise platform::FileError with a useful text? The missing-folder test uses a try block with FAIL() for the silent case and two searches in error.what(). The write-fault test repeats those searches but tracks the silent case with a raised flag that it checks after the catch. The refused-open test uses EXPECT_THROW, which looks at the exception type alone.

The duplication has already let the checks drift apart. In the missing-folder test, the search for the system message does not print error.what() when it fails, while the search for the path does. In the refused-open test nothing looks at the text. If the constructor raised a FileError reading just "cannot create file", that test would pass today, although the message names neither a.csv nor the reason. The file layer promises both the full path and the system's reason for every failure, so the same demand is fair for an injected EACCES, whose system text is "Permission denied".

I put the check in one function template, ExpectFileError, which takes the path, the reason and the action to run. It reports a failure when the action returns normally, and otherwise searches the message for both strings and prints the whole message if either is absent. A callable suits this better than a helper that only receives the caught error, because that helper would leave the try block, the catch clause and the two different ways of noticing a missing exception in each test. A template parameter also accepts a lambda directly, so no new include is needed.

Inside the helper I use ADD_FAILURE() rather than FAIL(). FAIL() returns from the enclosing function, which today means that the missing-folder test skips its FolderExists check when the constructor does not raise. In a helper, a return would leave only the helper anyway, so the non-fatal form says plainly what happens: the failure is recorded and the test goes on to check what is on disk. Any exception other than FileError still leaves the helper uncaught, as it leaves the present catch clauses.

The write-fault test has a second, quieter problem. It appends a line to expected only after WriteLine returns, and only while i is below linesKept. The expected content therefore follows the writer's progress as well as the case's own number. Take lengths of 40000, 40000 and 40000 with linesKept equal to 1. If the first WriteLine wrongly raised the ENOSPC error and left an empty file, expected would still be empty, and the comparison would pass despite the lost line.

Building expected in its own loop over the first linesKept lengths, before the writer exists, removes that dependence. For the same input it is always one line of 40000 characters plus CR LF, 40002 bytes, so the early failure above now shows up as a mismatch. With a correct writer the result is the same as today: the first line goes into the 65536-byte buffer, the second forces it out, and a fault on the second write is raised by the third WriteLine, long after the first line has been counted. With linesKept equal to 0, the loop does not run and expected is the empty string, as now.

The writing loop then has no need of an index and can run over the lengths directly. Flush has to stay inside the action, because a fault on the last buffered block would be raised there. The writer is also created inside the action, so it is destroyed before ReadFileBytes looks at the file, as happens at the end of the present try block.

One cost is that a failed search now reports a line in the helper rather than in the test. Each of the three tests calls it once, so the test name still identifies the call. I should confirm that the refused open carries "Permission denied" in its text; the file layer's contract says it does, and the injected ENOSPC is already expected to appear as its system message in the same way.

@@ -37,6 +37,19 @@
     return std::string(length, fill);
 }
 
+// Runs `action`, which must raise a platform::FileError whose text holds both `path` and `reason`.
+template <typename Action>
+void ExpectFileError(const std::string& path, const std::string& reason, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const platform::FileError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+}
+
 // Lengths of the lines written in turn, with the file write sizes expected; each size covers whole
 // lines and their 2-byte CRLF.
 struct BufferCase {
@@ -125,13 +138,7 @@
     // The folder "missing" does not exist. The constructor must throw with the path and the ENOENT
     // message in its text, and must not create the folder.
     const std::string path = folder.File("missing/Detection.csv");
-    try {
-        TMiniPrestoCsvWriter writer(path);
-        FAIL() << "no exception";
-    } catch (const platform::FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
-    }
+    ExpectFileError(path, "No such file or directory", [&] { TMiniPrestoCsvWriter writer(path); });
     EXPECT_FALSE(platform::FolderExists(folder.File("missing")));
 }
 
@@ -141,8 +148,9 @@
     // The next open through the seam fails with EACCES; the writer must raise and leave no file
     // behind.
     platform::InjectFileFault(platform::FileStep::Open, EACCES);
-    EXPECT_THROW(TMiniPrestoCsvWriter writer(folder.File("a.csv")), platform::FileError);
-    EXPECT_FALSE(platform::FileExists(folder.File("a.csv")));
+    const std::string path = folder.File("a.csv");
+    ExpectFileError(path, "Permission denied", [&] { TMiniPrestoCsvWriter writer(path); });
+    EXPECT_FALSE(platform::FileExists(path));
 }
 
 struct WriteFaultCase {
@@ -173,27 +181,17 @@
     WriteRecorder recorder;
     // The injected fault makes the write with index failingWrite fail with ENOSPC.
     platform::InjectFileFault(platform::FileStep::Write, ENOSPC, test.failingWrite);
+    // Only the first linesKept lines are expected, however far the writer gets before it raises.
     std::string expected;
-    bool raised = false;
-    try {
+    for (std::size_t i = 0; i < test.linesKept; ++i)
+        expected += Line(test.lineLengths[i], 'x') + "\r\n";
+    ExpectFileError(path, "No space left on device", [&] {
         TMiniPrestoCsvWriter writer(path);
-        for (std::size_t i = 0; i < test.lineLengths.size(); ++i) {
-            writer.WriteLine(Line(test.lineLengths[i], 'x'));
-            // Only the first linesKept lines are expected; a throw from WriteLine leaves the loop
-            // before later lines count.
-            if (i < test.linesKept)
-                expected += Line(test.lineLengths[i], 'x') + "\r\n";
-        }
+        for (std::size_t length : test.lineLengths)
+            writer.WriteLine(Line(length, 'x'));
         // When the failing write is the final buffered block, Flush is what raises.
         writer.Flush();
-    } catch (const platform::FileError& error) {
-        raised = true;
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos)
-            << error.what();
-    }
-    // Every case must raise; a run that completes without a FileError fails here.
-    EXPECT_TRUE(raised);
+    });
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
